Colour-mapped TGA pictures are not recognised today. A file of image type 1 (raw) or 9 (run-length) is turned away at detection, although it is an ordinary way to store a picture with few colours. Such files should decode like the other TGA types, with 8-bit or 16-bit indices and map entries of 15, 16, 24 or 32 bits. A map whose first entry has a number other than 0 must be honoured, and an index outside the map should give opaque black, as in our BMP decoder. TGA files that already load must give the same pixels.

The refusal starts in `looksLikeTga`. It lets a colour-map type of 0 or 1 through, but then returns false for every image type except 2, 3, 10 and 11. Type 1, raw indices into a colour map, and type 9, the same with run-length packing, therefore never count as TGA. The format has no signature, so this function is the only thing that can recognise such a file, and its own comment says that `decodeTga` relies on the answer.

The decoder is already close to what is needed. It reads `cmapLen` and `cmapDepth` and uses them to step over a colour map when `cmapType` is 1, and its comment says that the map is not used by the accepted types. So the position and the size of the map are known. What is missing is converting its entries and looking the pixels up in them.

Take a raw type 1 file of 2 x 1 pixels with a map of two 24-bit entries, the bytes 00 00 FF and 00 FF 00, followed by the indices 00 and 01. With no id text it is 26 bytes long: 18 of header, 6 of map and 2 of pixels. Today the image type test returns false and the file is not taken for a TGA. With the change the map becomes 0xFFFF0000 and 0xFF00FF00, and those are the two pixels, red and then green.

Simply letting types 1 and 9 through detection would be wrong. The `pixel` lambda has a branch for grey, a branch for 15 and 16 bits, and a fallback that reads three or four bytes. An 8-bit index would land in that fallback and read `q[1]` and `q[2]`, which belong to the neighbouring pixels or lie past the end of the data. Detection and pixel reading have to change together.

Because detection is a guess, I want the new types to bring as much evidence as possible. A mapped file must have `cmapType` 1, a non-zero map length, entries of 15, 16, 24 or 32 bits, and an index depth of 8 or 16. A header with type 1 and no map stays unrecognised, since its indices would have no meaning. The non-zero width and height are required for it just as for the other types.

The entries of a map are stored in the same layouts as true-colour pixels: 5-5-5 in two bytes, or B, G, R with an optional alpha byte. The conversion for those layouts sits inside the lambda today. I move it into a function of its own, `tgaColor`, which takes the depth and whether the top bit is alpha, and use it for map entries and for pixels. The alternative is a second copy of the 5-to-8-bit expansion, and the two could drift apart. The list of accepted colour depths becomes a small shared predicate, `tgaColorDepth`, for the same reason.

Alpha needs some care, because `depth` has a different meaning in a mapped file. There it is the width of an index, and a 16-bit index must not be mistaken for a 16-bit colour with an alpha bit. I introduce `colorDepth`, which is `cmapDepth` for mapped files and `depth` otherwise, and base the alpha decision on it. Entries of 32 bits count as having alpha, and 16-bit entries do so only when the low four bits of `desc` are non-zero, which is the rule the decoder already applies to true-colour pixels.

For the types that load today the result of that decision does not move. Grey reaches the decoder only at 8 or 16 bits and counts as having alpha at 16, as before. For colour, `colorDepth` equals `depth`, so the test is again 32 bits, or 16 bits with a non-zero count in `desc`. The moved conversion keeps the same arithmetic: a 5-bit channel of 31 still becomes 255 and 16 still becomes 132.

The header also holds the number of the first map entry, at offset 3, and the decoder ignores it so far. A file may store only a part of a larger map, and its pixels then use the full numbering. I subtract this number before the lookup. An index below it, or one beyond the stored entries, gives opaque black. The comments of the BMP decoder promise the same for an index past its palette, so both formats treat a stray index alike and one bad pixel does not cost the whole picture.

As a run-length example, take a type 9 file of 4 x 1 pixels whose map starts at number 4 and holds two 32-bit entries, the second being the bytes 10 20 30 80. Its pixel data is the packet 0x83 0x05, one pixel repeated four times. Today it is refused on its type. With the change, index 5 minus 4 picks the second entry, so all four pixels are 0x80302010 and the picture has alpha. With 0x03 as the index, below the first number, they would be 0xFF000000.

Bounds stay simple. `pos` is advanced over the whole map before it is compared with `n`, so once the "bad tga header" check has passed, every entry from `mapAt` onwards lies within the file. A mapped file cut off inside its map fails right there, and the map can be converted without a check per entry. I keep `mapAt` as a separate value because `pos` has moved on to the pixels by then.

The size check after the lambda fits without a change. `bytes` is one or two for an index, so a raw mapped picture needs that many bytes per pixel, and one byte of run-length data still stands for at most 128 pixels. Only the `rle` flag has to learn about type 9. The unpacking that follows probably goes through `pixel` and `bytes` alone, in which case it needs nothing more, but I will read it once with type 9 in mind.

I convert the map once, up front, instead of calling `tgaColor` for each pixel. It holds at most 65535 entries, since its length is a 16-bit field, and a picture usually has far more pixels than its map has colours. The lambda then does one bounds test and one read. Files of the other types leave `palette` empty and still skip any map they carry.

Tests should pin down both examples above, a 16-bit index, a 16-bit map with and without alpha bits in `desc`, an index on either side of the map, and a file truncated inside its map. A type 1 header without a map should stay `Unknown`. The existing true-colour and grey cases guard the moved conversion. Textures are made through `createTextureFromMemory`, which decodes by content, so game code that loads them gains the new types without being touched.

@@ -42,21 +42,32 @@
     return false;
 }
 
+// The depths a TGA colour may have, be it a pixel of its own or an entry of the colour map.
+bool tgaColorDepth(unsigned depth) {
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
 // The TGA header has no signature, so this judges whether its fields make sense together.
-// decodeTga relies on the answer: 18 readable bytes, a non-zero size, and only raw (2, 3) or
-// run-length (10, 11) colour and grey types in the depths its pixel reader handles.
+// decodeTga relies on the answer: 18 readable bytes, a non-zero size, and only raw (1, 2, 3) or
+// run-length (9, 10, 11) mapped, colour and grey types in the depths its pixel reader handles. A
+// mapped type must also come with a colour map that has entries of a depth it can read.
 bool looksLikeTga(const std::uint8_t* p, std::size_t n) {
     if (n < 18)
         return false;
     const unsigned cmapType = p[1], type = p[2], depth = p[16];
     if (cmapType > 1)
         return false;
-    if (type != 2 && type != 3 && type != 10 && type != 11)
+    const bool mapped = type == 1 || type == 9;
+    if (!mapped && type != 2 && type != 3 && type != 10 && type != 11)
         return false;
     if (readLe16(p + 12) == 0 || readLe16(p + 14) == 0)
         return false;
+    // Indices mean nothing without a map, so its presence, length and entry depth are judged too.
+    // The pixel depth is the width of an index here.
+    if (mapped)
+        return cmapType == 1 && readLe16(p + 5) != 0 && tgaColorDepth(p[7]) && (depth == 8 || depth == 16);
     if (type == 2 || type == 10)
-        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+        return tgaColorDepth(depth);
     return depth == 8 || depth == 16;
 }
 
@@ -474,6 +485,21 @@
 
 // ---- 5. TGA -----------------------------------------------------------------------------------
 
+// Turns one stored TGA colour into ARGB: a pixel of a true-colour file or an entry of the colour
+// map. topBitAlpha says whether the highest bit of a 16-bit colour is its alpha; the other depths
+// ignore it. Nothing is checked, so the caller must know that the whole colour is readable at q.
+std::uint32_t tgaColor(const std::uint8_t* q, unsigned depth, bool topBitAlpha) {
+    if (depth == 15 || depth == 16) {
+        const unsigned v = readLe16(q);
+        const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+        const unsigned a = (depth == 16 && topBitAlpha) ? ((v & 0x8000) ? 255 : 0) : 255;
+        // Repeats the top bits in the low ones so that the full range is reached: 31 becomes
+        // 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+        return makeArgb(a, (r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+    }
+    return makeArgb(depth == 32 ? q[3] : 255, q[2], q[1], q[0]);
+}
+
 bool decodeTga(const std::uint8_t* p, std::size_t n, DecodedImage& out, std::string* error) {
     if (!looksLikeTga(p, n))
         return fail(error, "not a tga file");
@@ -481,34 +507,49 @@
     const unsigned cmapLen = readLe16(p + 5), cmapDepth = p[7];
     const int w = readLe16(p + 12), h = readLe16(p + 14);
     const unsigned depth = p[16], desc = p[17];
-    // Pixels follow the 18-byte header, the id text and the colour map. A map may be present
-    // although these types do not use it: 256 entries of 24 bits skip 768 bytes.
-    std::size_t pos = 18 + idLen;
+    // Pixels follow the 18-byte header, the id text and the colour map. Only the mapped types (1
+    // and 9) use the map; a file of another type may still bring one, which is skipped: 256
+    // entries of 24 bits take 768 bytes.
+    const std::size_t mapAt = 18 + std::size_t(idLen);
+    std::size_t pos = mapAt;
     if (cmapType == 1)
         pos += std::size_t(cmapLen) * ((cmapDepth + 7) / 8);
     // pos <= n holds from here on, which the subtractions n - pos below depend on.
     if (pos > n || !sizeAllowed(w, h))
         return fail(error, "bad tga header");
-    const bool rle = type == 10 || type == 11, gray = type == 3 || type == 11;
+    const bool mapped = type == 1 || type == 9, gray = type == 3 || type == 11;
+    const bool rle = type == 9 || type == 10 || type == 11;
     const std::size_t bytes = (depth + 7) / 8;
-    // The low four bits of desc count the alpha bits. A 16-bit colour pixel's top bit is alpha
-    // only when that count is non-zero; 32-bit colour and 16-bit grey always count as having
-    // alpha.
-    const bool alpha = depth == 32 || (gray && depth == 16) || (depth == 16 && (desc & 0x0F) != 0);
-    // Turns one stored pixel into ARGB. It checks nothing, so the caller must know that a whole
-    // pixel is readable at q.
+    // The depth the colours are stored in. In a mapped file that is the depth of the map's
+    // entries, while depth is only the width of an index.
+    const unsigned colorDepth = mapped ? cmapDepth : depth;
+    // The low four bits of desc count the alpha bits. A 16-bit colour's top bit is alpha only when
+    // that count is non-zero; 32-bit colour and 16-bit grey always count as having alpha.
+    const bool topBitAlpha = (desc & 0x0F) != 0;
+    const bool alpha = gray ? depth == 16 : (colorDepth == 32 || (colorDepth == 16 && topBitAlpha));
+    // The map of a mapped file as ARGB. Its first stored entry has the number cmapFirst, which need
+    // not be 0. The whole map lies before pos, so every entry is readable.
+    const unsigned cmapFirst = readLe16(p + 3);
+    std::vector<std::uint32_t> palette;
+    if (mapped) {
+        const std::size_t entryBytes = (colorDepth + 7) / 8;
+        palette.reserve(cmapLen);
+        for (std::size_t e = 0; e < cmapLen; ++e)
+            palette.push_back(tgaColor(p + mapAt + e * entryBytes, colorDepth, topBitAlpha));
+    }
+    // Turns one stored pixel into ARGB. It does not check the data's end, so the caller must know
+    // that a whole pixel is readable at q.
     auto pixel = [&](const std::uint8_t* q) -> std::uint32_t {
         if (gray)
             return makeArgb(depth == 16 ? q[1] : 255, q[0], q[0], q[0]);
-        if (depth == 15 || depth == 16) {
-            const unsigned v = readLe16(q);
-            const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-            const unsigned a = (depth == 16 && (desc & 0x0F)) ? ((v & 0x8000) ? 255 : 0) : 255;
-            // Repeats the top bits in the low ones so that the full range is reached: 31 becomes
-            // 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-            return makeArgb(a, (r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
-        }
-        return makeArgb(depth == 32 ? q[3] : 255, q[2], q[1], q[0]);
+        if (mapped) {
+            const unsigned idx = depth == 16 ? readLe16(q) : q[0];
+            // As in a BMP, an index outside the map becomes opaque black.
+            if (idx < cmapFirst || idx - cmapFirst >= palette.size())
+                return 0xFF000000u;
+            return palette[idx - cmapFirst];
+        }
+        return tgaColor(q, depth, topBitAlpha);
     };
     const std::size_t total = std::size_t(w) * std::size_t(h);
     // A byte of run-length data stands for at most 128 pixels, a raw pixel for one.
